The timed interstitial cycle goes wrong when a turn does not run as planned. If betweenInterAds is shorter than the countdown, the wait ends during an announcement and the timed ads stop. If the announced ad is no longer ready, the panel still counts down, and the turn is treated as a shown ad. Slow frames make the numbers lag behind the ad.

The cycle should keep going. A lost ad should take the panel down by the next number, request a replacement, and neither count, stop the player nor report show_inter_ads. Numbers should follow the announcement time. Removing the manager should hide its announcement, and SecondsToNextOpportunity should return -1 when no wait runs.

The cycle rests on two timers that overlap. An announcement sets showPending, starts Countdown for the panel and schedules ShowAd after kCountdownSeconds, which is 6. InterTimer meanwhile waits betweenInterAds seconds for the following turn. The present lines work while the wait is the longer of the two and the announced ad stays available, but nothing enforces either condition.

The first failure is in how InterTimer ends. It clears timerRoutine, sets nextOpportunityTime to -1 and calls ShowInTimeInterAd, which returns at once when showPending is set. That early return is right for an outside caller, because a second announcement must not start. For the timer it is fatal: its handle is already cleared and nothing has begun another wait.

Take betweenInterAds at 5 with an ad always ready. The first announcement comes at 5 seconds and the following wait ends at 10, while the ad is only due at 11. Under the present lines the call at 10 returns early, the ad appears at 11, and no timed turn follows until something else calls RestartAds. With the new lines InterTimer sees showPending at 10 and calls RestartAds itself, so the next turn comes at 15 and its ad at 21.

I considered restarting the wait inside the early return of ShowInTimeInterAd instead. That would let any caller who asks during an announcement push the next turn back, whereas such a call does nothing today. OnCollisionAds asks IsInterstitialDue first, so it would rarely matter there, but the method is public. Only the timer has lost its wait, so the timer is the right place to replace it.

The second failure is an ad that is ready when announced and gone when due. ShowAd calls ShowInterstitial without asking again, then sets lastAdTime, stops the player and sends show_inter_ads. The player gets a countdown to nothing and is stopped for it, the report claims a show that did not happen, and lastAdTime makes a later ad look too recent. A network can probably withdraw a loaded ad this way, for example when it expires.

ShowAd therefore checks readiness after it has taken the announcement down. When the ad is gone it requests a new one, writes a debug line and returns before any of the bookkeeping. The request matters: today the failed show probably leads to a new load through the display-failure callback, and since the client is no longer asked to show anything, that callback cannot be relied on. Without an explicit load the placement could stay empty.

Checking only at the end would still leave the panel counting down for an ad that is known to be lost. Countdown therefore asks after each wait as well, and hands over to ShowAd when the answer is no. If the ad disappears 2.4 seconds into the announcement, the present panel goes on to 0, and ShowAd runs at 6 seconds as if there were an ad. With the new lines the panel goes down at about 3 seconds, on the first frame after that wait is over.

This handover needs care with the handles. ShowAd can now be reached from the delayed call or from the countdown, and in each case one of the two is the code that is running. InterTimer already follows a rule for this: clear your own handle before calling something that might stop you. I apply the same rule to both callers, so DropAnnouncement cancels only the other one. It also has to test showInvoke before cancelling, because that handle is now legitimately empty when the delayed call is the caller.

With that rule in place, ShowAd no longer needs its own copy of the teardown. It repeated the flag, the number, the coroutine and the panel, which DropAnnouncement also resets, and its comment had to explain why a live countdown could be there. Having one function end every announcement keeps those fields consistent. It also gives OnDestroy something to call: today OnDestroy only clears Instance, so a panel that outlives the manager probably stays on screen. DropAnnouncement hides it, provided the panel still exists.

The third weakness is the number itself. Countdown repeats WaitSeconds(1.0f), and each wait starts when the previous one was actually resumed, so every late frame delays the later numbers. ShowAd is scheduled once, from the announcement, and does not drift with them. With frames of 0.3 seconds each wait takes about 1.2 seconds, so the numbers 4 to 0 fall due at about 1.2, 2.4, 3.6, 4.8 and 6.0 seconds. The 0 is then due in the same frame as the ad and is most likely never seen.

The new loop remembers announcedAt and waits only for what is left until the next whole second. In the same example 4 comes at about 1.2 seconds, 3 at 2.1, 2 at about 3.0, 1 at 4.2 and 0 at 5.1, so the 0 has time on the panel. After a wait the count advances by at least one, so rounding in the clock cannot repeat a number. A frame longer than a second skips numbers instead of trailing behind the ad. With frames that land on whole seconds, the sequence 5, 4, 3, 2, 1, 0 keeps its one-second spacing.

I also considered letting Countdown show the ad after its last number, which would remove the second timer. I keep the separate delayed call because a routine ends when its object is switched off, which would leave showPending set with nothing left to clear it. The delayed call is the better owner of the ad, and the countdown remains responsible for the panel, with the extra duty of noticing a lost ad.

The reported wait has a related flaw. RestartAds sets nextOpportunityTime whether or not StartCoroutine accepted the routine, and SecondsToNextOpportunity trusts that time alone. On an inactive object the result would count down to 0 and stay there, although no wait exists. RestartAds now records a time only for a wait that started, and SecondsToNextOpportunity also asks IsRunning, which covers an object switched off halfway. ScriptRunner writes this value out, so -1 is the more useful answer. This corrects the report only: the wait does not resume by itself when the object comes back.

Tests should pin down each case with a scripted client. One sets betweenInterAds to 5 and expects a second timed ad. Another makes the ad unready during the countdown and expects the panel down by the next number, a new load request, no call to show, no show_inter_ads and unchanged player input. A third runs 0.3 second frames and expects a 0 before the ad. Two shorter ones remove the manager during an announcement and deactivate its object during a wait. The ordinary turn, with a ready ad shown 6 seconds after the announcement, should be checked next to them, because its timing must not move.

@@ -2,9 +2,16 @@
  * Drives a scene's full-screen ad from a repeating game-time wait to the show. Start subscribes to
  * the client's events, requests the first ad and starts the wait. When InterTimer ends,
  * ShowInTimeInterAd either announces a ready ad, with Countdown driving the panel and a delayed
- * ShowAd the ad itself, or skips this turn; both then begin the next wait. showPending marks an
- * announcement in progress and is shared by the timed path, ShowInterAds and rewarded requests, so
- * it must change together with the invoke and coroutine handles.
+ * ShowAd the ad itself, or skips this turn; both then begin the next wait. A wait that ends while an
+ * announcement is still running announces nothing and only begins the next wait.
+ *
+ * showPending marks an announcement in progress and is shared by the timed path, ShowInterAds and
+ * rewarded requests. Every announcement ends in DropAnnouncement, which resets the flag, the number,
+ * the panel and both handles together. The delayed call and the countdown can both lead there; each
+ * clears its own handle first, so that it is not asked to stop itself while running.
+ *
+ * An announced ad can be lost before it is shown. Countdown notices that at its next number and
+ * ShowAd at the latest; the turn then ends without an ad and does not count as one.
  */
 #include "ads/AdsManager.h"
 
@@ -66,6 +73,9 @@
 }
 
 void AdsManager::OnDestroy() {
+    // The countdown and the delayed show end with this component, so nothing later would take the
+    // panel down.
+    DropAnnouncement();
     // Clears only its own registration; another manager may already have replaced it in Awake.
     if (Instance.Get() == this) Instance = nullptr;
 }
@@ -79,21 +89,29 @@
 void AdsManager::RestartAds() {
     // Without this the earlier wait would go on beside the new one and bring its own opportunity.
     if (timerRoutine) StopCoroutine(timerRoutine);
-    nextOpportunityTime = Time::timeAsDouble() + betweenInterAds;
     timerRoutine = StartCoroutine(InterTimer());
+    // An inactive object is refused its routine; no opportunity is pending then.
+    nextOpportunityTime = timerRoutine ? Time::timeAsDouble() + betweenInterAds : -1.0;
 }
 
 Routine AdsManager::InterTimer() {
     co_await WaitSeconds(static_cast<float>(betweenInterAds));
-    // Cleared before ShowInTimeInterAd, which calls RestartAds: with the handle still set, this
+    // Cleared first because both paths below reach RestartAds: with the handle still set, this
     // coroutine would be asked to stop itself while running.
     timerRoutine = {};
     nextOpportunityTime = -1.0;
-    ShowInTimeInterAd();
+    if (showPending) {
+        // betweenInterAds is shorter than the countdown. ShowInTimeInterAd would return without
+        // beginning another wait, and the timed ads would stop for good.
+        RestartAds();
+    } else {
+        ShowInTimeInterAd();
+    }
 }
 
 void AdsManager::ShowInTimeInterAd() {
-    // One announcement at a time: a second would run two countdowns and two shows.
+    // One announcement at a time: a second would run two countdowns and two shows. The wait already
+    // running is left alone, so asking again does not push the next opportunity back.
     if (showPending) return;
     if (Ads::client().IsInterstitialReady(interAdUnitId)) {
         if (GameObject* panel = adPanel.Get()) panel->SetActive(true);
@@ -101,7 +119,12 @@
         countdownRoutine = StartCoroutine(Countdown());
         // Runs beside Countdown, not from its end: the panel shows 5 at once and 0 after 5
         // seconds, and the ad follows at 6.
-        showInvoke = Invoke([this] { ShowAd(); }, static_cast<float>(kCountdownSeconds));
+        showInvoke = Invoke(
+            [this] {
+                showInvoke = {};  // this very call; DropAnnouncement must not cancel it
+                ShowAd();
+            },
+            static_cast<float>(kCountdownSeconds));
         Log::Debug("ADS SHOW");
     } else {
         if (GameObject* panel = adPanel.Get()) panel->SetActive(false);
@@ -113,25 +136,41 @@
 }
 
 Routine AdsManager::Countdown() {
-    int value = kCountdownSeconds;
-    while (value > 0) {
-        --value;
-        countdownValue = value;
-        if (Text* text = adPanelText.Get()) text->text = std::to_string(value);
-        co_await WaitSeconds(1.0f);
-    }
+    // Every number is timed from the announcement, as the delayed ShowAd is. One-second waits in a
+    // row would each add the lateness of their frame, and a slow game would never get to show the 0.
+    const double announcedAt = Time::timeAsDouble();
+    int elapsed = 0;
+    while (elapsed < kCountdownSeconds) {
+        countdownValue = kCountdownSeconds - 1 - elapsed;
+        if (Text* text = adPanelText.Get()) text->text = std::to_string(countdownValue);
+        const double nextNumberAt = announcedAt + elapsed + 1;
+        co_await WaitSeconds(static_cast<float>(std::max(0.0, nextNumberAt - Time::timeAsDouble())));
+        if (!Ads::client().IsInterstitialReady(interAdUnitId)) {
+            // Nothing is left to count down to. ShowAd finds the ad missing as well and ends the turn.
+            countdownRoutine = {};
+            ShowAd();
+            co_return;
+        }
+        // At least one further, so rounding cannot repeat a number; more after a very long frame.
+        elapsed = std::max(elapsed + 1, static_cast<int>(Time::timeAsDouble() - announcedAt));
+    }
+    countdownRoutine = {};
 }
 
 void AdsManager::ShowAd() {
-    showPending = false;
-    showInvoke = {};
-    countdownValue = -1;
-    // The last one-second wait ends at about the moment the ad is due, so the countdown may still
-    // be alive here.
-    if (countdownRoutine) StopCoroutine(countdownRoutine);
-    countdownRoutine = {};
-    if (GameObject* panel = adPanel.Get()) panel->SetActive(false);
+    // The countdown's last wait ends at about the moment the ad is due, so it may still be alive
+    // here; when the countdown itself found the ad lost, the delayed call is still waiting instead.
+    DropAnnouncement();
+    if (!Ads::client().IsInterstitialReady(interAdUnitId)) {
+        // The ad was ready when it was announced and is gone now. No show means no display callback
+        // to load the next one, so it is requested here.
+        Ads::client().LoadInterstitial(interAdUnitId);
+        Log::Debug("ADS LOST BEFORE SHOW");
+        return;
+    }
     Ads::client().ShowInterstitial(interAdUnitId);
+    // From here on the turn counts as an ad; a lost one has returned above and leaves the time of
+    // the last ad, the player and the analytics alone.
     lastAdTime = Time::timeAsDouble();
     StopPlayer();
     FirebaseAnalyticsManager::Send("show_inter_ads");
@@ -149,9 +188,9 @@
 void AdsManager::DropAnnouncement() {
     if (!showPending) return;
     showPending = false;
-    // Cancelling the invoke is what holds the ad back; the coroutine only drives the number on the
-    // panel.
-    CancelInvoke(showInvoke);
+    // Cancelling the invoke is what holds the ad back; the coroutine drives the number on the panel
+    // and watches for a lost ad. A handle is empty here when its own call or routine led to this.
+    if (showInvoke) CancelInvoke(showInvoke);
     showInvoke = {};
     if (countdownRoutine) StopCoroutine(countdownRoutine);
     countdownRoutine = {};
@@ -186,7 +225,9 @@
 }
 
 float AdsManager::SecondsToNextOpportunity() const {
-    if (nextOpportunityTime < 0.0) return -1.0f;
+    // The wait ends without a word when its object is switched off; the planned time alone would
+    // then count down to 0 and stay there.
+    if (nextOpportunityTime < 0.0 || !IsRunning(timerRoutine)) return -1.0f;
     // Clamped at 0 because the timer may resume slightly after its planned time, and a negative
     // result would look like none pending.
     return static_cast<float>(std::max(0.0, nextOpportunityTime - Time::timeAsDouble()));
